Connection repeats the same handling of a failed multi-statement run three times: twice in Open and once in ExecuteScript. Each copy picks the error text and releases SQLite's message buffer by hand, so a later correction can easily miss one, leaking the buffer or reporting a different reason. That handling should exist once, with the results, error texts and failure kinds that callers get unchanged.

Three calls to sqlite3_exec carry the same tail. Each one passes the address of a `char* msg`, compares the code with SQLITE_OK, takes `msg` or falls back to `sqlite3_errstr(rc)`, and frees the buffer before returning. Two of them sit next to each other in Open, for the lock probe and the schema read, and the third is in ExecuteScript. None of them is wrong today. The weakness is that the ownership rule for `msg` is written out three times, and forgetting `sqlite3_free` in one copy would go unnoticed.

I put the call and its cleanup into a file-local function, ExecText, which returns true on success and otherwise writes the reason through a `std::string*`. A lambda inside Open would remove one copy but leave ExecuteScript with its own. Having the function return a Result is also tempting, but the callers build different failures. Open adds its own prefix through `fail` and passes the extended error code, while ExecuteScript calls `Result::Fail` with the text alone. Returning only the text and a yes or no lets both keep that difference.

The order of operations matters in Open. `fail` closes the handle, so the text has to be copied and `sqlite3_extended_errcode(db)` read before that happens. ExecText copies the message into a std::string and frees the buffer before it returns. The error code is then read as an argument to `fail`, so it is still taken from an open handle. I keep the two probes as separate steps, because the schema read after BEGIN IMMEDIATE applies only when the mode is not ReadOnly, and its comment explains why it is there.

Take ExecuteScript with "CREATE TABLE t(a); BOGUS". Under the present lines sqlite3_exec creates the table, fails on the second statement and sets `msg` to a syntax error near "BOGUS". That text is copied, the buffer is freed and `Result::Fail` receives the text. Under the new lines the same steps happen inside ExecText, and `Result::Fail` gets the same string with the same default kind, Other. The first statement stays in effect in both cases. If SQLite returns SQLITE_NOMEM with no message, `msg` is null, and both forms fall back to `sqlite3_errstr`, which gives "out of memory".

Callers need no change: the benchmark and the template tool pass schemas to ExecuteScript and look only at the outcome. A test should pin down that a script whose second statement fails returns a failure with SQLite's own text and keeps the effect of the first. Another should open a file that is not a database in both ReadWrite and ReadOnly mode and expect a failure of kind Damaged, since those modes start with different probes. The null-message fallback is hard to provoke, so I would leave it to reading the code.

@@ -53,6 +53,18 @@
         }
     }
     return true;
+}
+
+// Runs the statements of a zero-terminated text up to the first failure. False (with the reason)
+// when one fails.
+bool ExecText(sqlite3* db, const char* text, std::string* error) {
+    char* msg = nullptr;
+    int rc = sqlite3_exec(db, text, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        *error = msg ? msg : sqlite3_errstr(rc);
+        sqlite3_free(msg);
+    }
+    return rc == SQLITE_OK;
 }
 
 // The kind of failure of an SQLite result code.
@@ -128,19 +140,13 @@
     // read-only connection cannot take that lock, so it reads the schema instead.
     const char* probe = mode == Mode::ReadOnly ? "SELECT count(*) FROM sqlite_master"
                                                : "BEGIN IMMEDIATE; ROLLBACK;";
-    char* msg = nullptr;
-    rc = sqlite3_exec(db, probe, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        std::string why = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
+    std::string why;
+    if (!ExecText(db, probe, &why)) {
         return fail(why, sqlite3_extended_errcode(db));
     }
     if (mode != Mode::ReadOnly) {
         // BEGIN IMMEDIATE does not read the schema: make sure the file is a database.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &msg);
-        if (rc != SQLITE_OK) {
-            std::string why = msg ? msg : sqlite3_errstr(rc);
-            sqlite3_free(msg);
+        if (!ExecText(db, "SELECT count(*) FROM sqlite_master", &why)) {
             return fail(why, sqlite3_extended_errcode(db));
         }
     }
@@ -256,14 +262,8 @@
     // sqlite3_exec needs a zero-terminated text. It stops at the first failing statement, and the
     // earlier ones stay in effect unless the script opened a transaction itself.
     std::string text(sql);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(session_->db, text.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        std::string why = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
-        return Result::Fail(why);
-    }
-    return Result::Ok();
+    std::string error;
+    return ExecText(session_->db, text.c_str(), &error) ? Result::Ok() : Result::Fail(error);
 }
 
 Recordset Connection::Query(std::string_view sql, std::span<const Variant> params) {
